On the avatar screen, a keyboard user can only reach an avatar by tabbing through the grid and pressing Space or Enter. Arrow keys should move the choice while an avatar has keyboard focus: left and right by one avatar, up and down by one row. Focus and the scrolled view should follow, so the chosen avatar stays in sight. At either end of the grid the choice stays put.

The constructor puts the layout in its box, calls showEachNewError and renders, and no key handling is set up along the way. The keyboard support therefore comes from the cells themselves: each AvatarCell is a PressableWidget, which Space and Enter activate once it has focus. With twelve avatars, getting from the first to the last means tabbing across the whole grid. An arrow key pressed on a cell probably travels up to the scroll area and scrolls the content, leaving the choice where it was. A picker with one chosen item is expected to behave like a radio group, where an arrow moves both focus and choice.

The screen is the right place for this, because the grid only reports taps and leaves the selection to its owner. Overriding keyPressEvent or adding a member would change the class declaration. Everything I need is already public on the screen: select(), grid() and layoutView(). A file-local function that attaches four QShortcut objects is enough. I parent them to the grid with Qt::WidgetWithChildrenShortcut, so the arrows are only taken while focus is inside the grid. With focus on the header or the action button they keep their present effect.

The move starts from the focused cell, not from selected(). A new registration starts with no selection, and a user can tab away from the chosen avatar before pressing an arrow, so the focused cell is what the user sees as the current position. The row step has to come from columns() at each key press, because the grid uses 3, 4 or 5 columns depending on the window. Going through select() gives the same result as a tap, including the refreshed action. I pass a tab or backtab focus reason because the focus ring appears only for focus that came from the keyboard, and I call ensureWidgetVisible() so that a row below the fold scrolls into view.

Take the editing screen opened with initial avatar 4, in three columns, with focus on cell 4. Today Down leaves selected() at 4. With the shortcuts, Down gives 4 + 3 = 7 and Up gives 1, while Left and Right give 3 and 5. In four columns Down gives 8. From cell 10 in three columns Down computes 13, which is outside the twelve cells, so choice and focus both stay at 10. Left from cell 0 computes -1 and is ignored in the same way. Right at the end of a row continues on the next row, in reading order.

One consequence is that, while an avatar has focus, an arrow no longer scrolls the content by itself, even at the edge where the choice cannot move. The view follows the focused avatar instead, which I consider the better behaviour here. A test should show and activate the window, focus a cell, send the arrow keys and check selected() and the focused cell, with the row step compared against columns(). It should also cover both ends of the grid, and a press with focus outside the grid, which must leave the selection alone.

@@ -18,6 +18,43 @@
 #include "app/shared/widgets/onboarding/onboarding_step_layout.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Lets the arrow keys move the choice while an avatar of the grid has keyboard focus: left and right by one
+// avatar in reading order, up and down by one row. Focus and the scrolled view follow the choice.
+void bindArrowKeys(RegistrationAvatarScreen *screen)
+{
+    AvatarSelectionGrid *grid = screen->grid();
+    const auto bind = [screen, grid](Qt::Key key, int direction, bool byRow) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [screen, grid, direction, byRow]() {
+            const QList<AvatarCell *> cells = grid->cells();
+            const auto focused = std::find_if(cells.cbegin(), cells.cend(),
+                                              [](const AvatarCell *cell) { return cell->hasFocus(); });
+            if (focused == cells.cend())
+                return;
+            // The column count is read at each press, since it follows the window's size.
+            const int next = (*focused)->index() + direction * (byRow ? grid->columns() : 1);
+            if (next < 0 || next >= cells.size())
+                return;
+            screen->select(next);
+            cells.at(next)->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            screen->layoutView()->scrollArea()->ensureWidgetVisible(cells.at(next));
+        });
+    };
+    bind(Qt::Key_Left, -1, false);
+    bind(Qt::Key_Right, 1, false);
+    bind(Qt::Key_Up, -1, true);
+    bind(Qt::Key_Down, 1, true);
+}
+
+} // namespace
 
 // The initial avatar is kept only when editing, and the selection starts from it, so a new
 // registration starts with nothing selected and no action.
@@ -36,6 +73,7 @@
     m_layout = new OnboardingStepLayout(config);
     auto *box = new DesignBox(QBoxLayout::TopToBottom, this);
     box->addWidget(m_layout);
+    bindArrowKeys(this);
     showEachNewError(this, m_controller.get());
     render();
 }
